Three tests of the time status dialog each set the sources, statistics and tracking texts of a message field by field. Two of them also build the same kind of scripted GetTimeStatus answer around it, one by copying a finished reply and one by sharing it. The markup test and the event test then repeat the same three strings in their comparison. Please have these tests state their texts once, in the order in which they are compared, and build a successful answer in one way. The strings sent and the checks made must stay the same, so that each test shows only what is particular to it.

Three tests need a message that carries a time status, and each one fills it by hand. `textsShownAsText` calls `set_sources`, `set_sourcestats` and `set_tracking` on a local `GetTimeStatusReply`. `emptyTabsSaySo` calls the same three setters on a shared reply, taking the values from `reported[0]` to `reported[2]`. `followsEventsUntilTheStreamsStop` calls them through `event.mutable_time()`. The mapping from a position in a list to a field is therefore written out three times, although it is always sources, statistics, tracking.

The first two tests also build a `CallScript` around the reply, and they do it differently. One fills a reply on the stack and copies it into a `std::make_shared` call, while the other creates the shared reply first and assigns it to `script.reply`. The result is the same kind of script, but a reader has to compare the two versions to be sure that the difference means nothing. Two of the tests also write their strings twice, once for the setters and once for the list compared with `shown`. Somebody who changes a string in one place has to remember the other.

I start with the field mapping, because it is common to all three tests. One helper, `setTexts`, takes a message and a `QStringList` and sets the three fields from positions 0, 1 and 2. I make it a function template because the message behind `event.mutable_time()` may not have the same type as the reply; I have not established that it does. The template needs only the three setters, and the present code already calls those on both messages. A function that took a `GetTimeStatusReply` would tie the event test to an assumption that it does not need.

A second helper, `replyWith`, builds the shared reply, fills it through `setTexts` and returns the finished `CallScript`. It returns the script instead of installing it, so the call to `bench->controller->script` stays in the test, together with the comment that explains why the reply is scripted before the dialog is built. I could go further and hide the login and the dialog's construction as well, but `QVERIFY` returns from the function in which it stands. Inside a helper, a failed check would not end the test by itself, so I leave those steps where they are.

In the markup test, the strings move into one list, `texts`, which serves both the script and the `QCOMPARE`. This matches what the test claims, namely that the controller's texts are shown as they are. For example, the first text is `<b>gps</b> & pps`. At present it goes into `set_sources` as a literal, and the comparison expects a second copy of that literal at the front of the list. Afterwards `setTexts` puts `texts[0]` into the same field, and the comparison expects `texts`, whose first entry is still `<b>gps</b> & pps`.

The event test works the same way with `ntp1`, `stats` and `tracking`. The pushed event carries these three values before and after, and `QTRY_COMPARE` still waits for exactly this list. Using one list for input and expectation does not weaken either check. If the dialog altered a text or put it under the wrong label, the comparison would still fail, and so would a wrong field in `setTexts`, because the three strings in each of these two tests differ from one another.

`emptyTabsSaySo` must keep its separate `expected` list, since what it reports and what the dialog shows can differ. Take a row that reports `ntp1` followed by two empty strings. The present lines set the first field to `ntp1` and the other two to empty strings, and `replyWith(reported)` does precisely that with the same `toStdString` conversion. The two literal cases now pass through `QString` as well, but their strings are plain ASCII, so the bytes in the message do not change.

No new case is needed, because the existing comparisons already pin down the mapping. Both helpers read exactly three positions, so a list with fewer entries would be a mistake in the test, just as a short `reported` row is today. The comments on the helpers tie the list order to `shown`, since that agreement is what allows one list to serve both sides of a comparison.

@@ -35,6 +35,26 @@
     return texts;
 }
 
+// Sets the three texts of a message that carries a time status. The list has the order that
+// shown() gives, so one list can serve as what is sent and what is expected.
+template <class Message>
+void setTexts(Message& message, const QStringList& texts)
+{
+    message.set_sources(texts[0].toStdString());
+    message.set_sourcestats(texts[1].toStdString());
+    message.set_tracking(texts[2].toStdString());
+}
+
+// The script of a GetTimeStatus read that succeeds with these texts, in the order of shown().
+CallScript replyWith(const QStringList& texts)
+{
+    auto reply = std::make_shared<Norvex::Time::GetTimeStatusReply>();
+    setTexts(*reply, texts);
+    CallScript script;
+    script.reply = reply;
+    return script;
+}
+
 } // namespace
 
 class TestTimeStatusDialog : public QObject
@@ -65,20 +85,15 @@
     // The controller's texts are shown as they are: markup stays text.
     void textsShownAsText()
     {
-        Norvex::Time::GetTimeStatusReply reply;
-        reply.set_sources("<b>gps</b> & pps");
-        reply.set_sourcestats("<img src=x>");
-        reply.set_tracking("Ref time (UTC)");
-        CallScript script;
-        script.reply = std::make_shared<Norvex::Time::GetTimeStatusReply>(reply);
+        const QStringList texts{"<b>gps</b> & pps", "<img src=x>", "Ref time (UTC)"};
         // The reply has to be scripted before the dialog is built, because the tests do nothing
         // further to make it read.
-        bench->controller->script(GetTimeStatus, script);
+        bench->controller->script(GetTimeStatus, replyWith(texts));
         QVERIFY(bench->connectAndLogin());
 
         TimeStatusDialog dialog(*bench->data);
         QVERIFY(loadsSettle(dialog));
-        QCOMPARE(shown(dialog), (QStringList{"<b>gps</b> & pps", "<img src=x>", "Ref time (UTC)"}));
+        QCOMPARE(shown(dialog), texts);
         for (QLabel* label : dialog.findChildren<QLabel*>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
         auto* tabs = dialog.findChild<QTabWidget*>();
@@ -124,13 +139,7 @@
     {
         QFETCH(QStringList, reported);
         QFETCH(QStringList, expected);
-        auto reply = std::make_shared<Norvex::Time::GetTimeStatusReply>();
-        reply->set_sources(reported[0].toStdString());
-        reply->set_sourcestats(reported[1].toStdString());
-        reply->set_tracking(reported[2].toStdString());
-        CallScript script;
-        script.reply = reply;
-        bench->controller->script(GetTimeStatus, script);
+        bench->controller->script(GetTimeStatus, replyWith(reported));
         QVERIFY(bench->connectAndLogin());
         TimeStatusDialog dialog(*bench->data);
         QVERIFY(loadsSettle(dialog));
@@ -162,12 +171,11 @@
         QPointer<TimeStatusDialog> watch(dialog);
 
         Norvex::Time::Event event;
-        event.mutable_time()->set_sources("ntp1");
-        event.mutable_time()->set_sourcestats("stats");
-        event.mutable_time()->set_tracking("tracking");
+        const QStringList texts{"ntp1", "stats", "tracking"};
+        setTexts(*event.mutable_time(), texts);
         QCOMPARE(bench->controller->push(TimeEvents, event), 1);
         // The event arrives over the stream, so the texts change some time after push() returns.
-        QTRY_COMPARE(shown(*dialog), (QStringList{"ntp1", "stats", "tracking"}));
+        QTRY_COMPARE(shown(*dialog), texts);
 
         bench->stopStreams();
         QTRY_VERIFY(watch.isNull());
